The frame says too little about what the gang owes. Someone who owes one creditor several loans sees the amount and term of a single loan, with no total and no hint that another may fall due sooner. The descriptions of a loan shark's or mafia boss's group do not mention an outstanding debt, and the airport says debts must be repaid before retiring without saying how much is left. In these places, please show how many loans are unpaid, their total and when the first falls due. With nothing owed, the texts should stay as they are.

The need shows most clearly in DebtView. When a creditor has lent several times, the opening sentence gives the number of loans, but the amount, rate, term and reason that follow belong to the single debt found. The existing comment says as much: the others appear one at a time as they are paid off. So the player learns that there are several loans, but not their sum, and not whether one of the others is more urgent than the one described.

The same information is missing in two earlier places. The GroupLoanShark and GroupMafiaBoss cases in GroupView write a fixed sentence whatever the gang owes there. The ServAirport case offers RowRetire and says that one can leave for good once the debts are repaid, but gives no figure. Someone planning to retire has to visit the creditors one after another to add it up.

All these places need the same three facts: how many loans are open, what they come to, and the shortest remaining term. I therefore want one small tally over Debts and one function that words it, both next to the other formatting helpers. Writing a loop at each place would let the rules for what counts as a debt drift apart, and the sentences along with them.

FindDebt already returns a count, and it is tempting to build on that, but it gives the position of just one debt and neither a sum nor an earliest due day. TotalDebt walks Debts itself. For a given creditor it matches LenderPlaceType and LenderId against the place's PlaceType and ObjectId, which is the same pair that identifies creditors in the debt records. For the airport it takes a null creditor, meaning every debt whose creditor can still be found with FindServPlace.

That last condition matters. The program treats a debt as a bar to retirement when its amount is above 0 and its lender is still in the world, because a dead lender can neither collect nor be paid. If the airport summed every record, it could name a sum that nobody can accept. I apply the same two tests, so the figure should agree with what HasDebtToPay decides; I expect that function to look the lender up in an equivalent way, which is worth checking. Debts of zero or less are skipped for a single creditor as well.

For the group descriptions I have to get from the group to its creditor. GDebt has a GroupId, but I prefer to find the ServLender or ServBoss place with FindServPlaceInGroup and match on the place, so that the group text and the creditor's own text follow the same key. A group without such a place must return early. Otherwise the null pointer would reach TotalDebt and be read as a request for all debts, and one creditor's pin would show everybody's loans.

The wording of the term already exists as an if chain in DebtView: 0 is due today, a negative number is overdue, and anything else is a number of days left. I move it into DebtTerm and use it both for the single debt and for the summary. The three phrases stay as they are, and the text before them still ends in "还债", so the description of one debt reads exactly as it does today.

Take a lender owed 400 with 5 days left and 500 with DaysLeft at -1, and suppose the 400 is the debt that is found. Today the text says that he lent money 2 times, then gives the 400 and 5 days, and nothing warns that the 500 is overdue. Afterwards the same text is followed by a line saying that 2 loans are unpaid, with FormatMoney(900) as the total, and "最早一笔的还债期限已过。" for the earliest term. With just the 400 owed, the line does not appear, since it would merely repeat the sentence above it.

For the group, take a loan shark owed 300 with 3 days left. Today the description stops at the remark that he likes nothing better than people asking for a loan. Afterwards a new line follows: "你在此还有1笔贷款未还，总计", the formatted 300, and "，还债期限还剩下3天。". The words for the earliest loan are used when the count is above 1, because with a single loan there is nothing to compare. With no debt the count is 0, and the group text and the airport text both stay as they are.

In DebtView I put the summary after the reason for the loan, not in the opening sentence. The opening announces the debt about to be described, and a second amount there would make it unclear which one the repayment refers to. The suggested payment still covers the described debt in full, as its comment says, so I leave the button and the amount alone. The total is information and not a new way to pay.

The sum deserves some care. Each Amount is an int32_t, and several large ones could overflow if added in that type, so the tally keeps an int64_t. FormatMoney takes an int32_t, so I pass the sum through SaturatedInt32, which holds it at the end of the range instead of letting it wrap into a negative figure. The loop also skips an empty slot in Debts, in keeping with DebtView, which treats a null debt as no debt.

Tests should pin the two-loan case with the more urgent loan being the one not described, and check that a single loan gets no summary in the creditor's own text. For the group they should cover a debt to this creditor, a debt to a different one, which must not appear, and no debt. For the airport, one debt to a living lender together with one whose lender is gone should give a count of 1 and the first amount alone. The comments above ServPlaceView and inside DebtView need new wording too, since the airport text now depends on debts and several loans affect more than the opening sentence.

@@ -44,6 +44,45 @@
 
 // Cuts towards zero and does not round, so 12.9 is shown as 12 and -0.5 as 0.
 int32_t Whole(double goodwill) { return static_cast<int32_t>(std::trunc(goodwill)); }
+
+// Reads on from "还债". Zero means due today, a negative number overdue, and 3 reads as three days
+// left.
+AnsiString DebtTerm(int32_t daysLeft) {
+    if (daysLeft == 0) return "期限就在今天。";
+    if (daysLeft < 0) return "期限已过。";
+    return "期限还剩下" + Num(daysLeft) + "天。";
+}
+
+// Several debts taken together. DaysLeft is that of the debt due first.
+struct TDebtTotal {
+    int32_t Count = 0;
+    int64_t Amount = 0;
+    int32_t DaysLeft = 0;
+};
+
+// Adds up what is owed to one creditor or, for null, to every creditor still in the world: a debt
+// to one who is gone can no longer be paid and does not bar retirement.
+TDebtTotal TotalDebt(const GServPlace* creditor) {
+    TDebtTotal total;
+    for (int32_t i = 0; i < DebtCount; ++i) {
+        const GDebt* debt = Debts[i];
+        if (debt == nullptr || debt->Amount <= 0) continue;
+        bool counts = creditor != nullptr
+                          ? debt->LenderPlaceType == creditor->PlaceType && debt->LenderId == creditor->ObjectId
+                          : FindServPlace(debt->LenderPlaceType, debt->LenderId) != nullptr;
+        if (!counts) continue;
+        total.DaysLeft = total.Count == 0 ? debt->DaysLeft : std::min(total.DaysLeft, debt->DaysLeft);
+        total.Amount += debt->Amount;
+        ++total.Count;
+    }
+    return total;
+}
+
+// The sentence about a total, without its subject, which the caller puts in front.
+AnsiString OwedText(const TDebtTotal& total) {
+    return "还有" + Num(total.Count) + "笔贷款未还，总计" + FormatMoney(SaturatedInt32(total.Amount)) +
+           (total.Count > 1 ? "，最早一笔的还债" : "，还债") + DebtTerm(total.DaysLeft);
+}
 
 // Good for one view only, since the parts keep adding to v. It holds the state by reference, so
 // the state must outlive the builder.
@@ -168,7 +207,10 @@
         case GroupBank: d = "连缀在商业大道一侧的银行群。"; break;
         case GroupSupermarket: d = "星罗棋布的商店群。警局离这儿有好几条路，可以大胆下手。"; break;
         case GroupLocalGang: d = "当地匪帮的势力网络已散布在整个" + city + "."; break;
-        case GroupMafiaBoss: d = "黑手党头目的老巢，防卫森严。"; break;
+        case GroupMafiaBoss:
+            d = "黑手党头目的老巢，防卫森严。";
+            GroupDebt(g, ServBoss);
+            break;
         case GroupHospital:
             d = "医生可助伤者恢复，每日治疗费用为" + price + "，请将伤者安排在医生下方的方格内。";
             break;
@@ -193,9 +235,21 @@
             break;
         case GroupAirport: d = "机场-坐落于" + city + "。可在此搭机飞往其他城市。"; break;
         case GroupInformer: d = "你的线人，住在" + city + "。付点小钱，就能获知你需要的当地信息。"; break;
-        case GroupLoanShark: d = "高利贷商人，常驻" + city + "。最乐意的就是别人开口借钱。"; break;
+        case GroupLoanShark:
+            d = "高利贷商人，常驻" + city + "。最乐意的就是别人开口借钱。";
+            GroupDebt(g, ServLender);
+            break;
         default: break;
         }
+    }
+
+    // Adds what is owed to the creditor who lives in the group, if anything.
+    void GroupDebt(const GGroup* g, uint8_t creditorType) {
+        const GServPlace* creditor = FindServPlaceInGroup(creditorType, g->Id);
+        // Must not go on with null, which TotalDebt takes for all creditors.
+        if (creditor == nullptr) return;
+        TDebtTotal owed = TotalDebt(creditor);
+        if (owed.Count > 0) v.Description += "\n你在此" + OwedText(owed);
     }
 
     void SlotView(GGroup* g, int32_t row, const AnsiString& hint) {
@@ -326,7 +380,7 @@
 
     // Needs a group, which Build checks before calling. Each type adds its advice to the place's
     // own description; lender, boss, official and informer go to helpers because their text
-    // depends on debts or on the last payment.
+    // depends on debts or on the last payment. The airport's advice also names what is still owed.
     void ServPlaceView(GServPlace* place, GGroup* g) {
         Picture(TPictureView::ObjectPicture, place, 100);
         v.Quest = FindQuestOfferedBy(place) != -1;
@@ -361,6 +415,7 @@
         case ServAirport:
             d += "\n\n";
             d += "在机场，可搭乘飞机前往另一城市；\n债款还清后，手持一张机票就能远走天涯……";
+            if (TDebtTotal owed = TotalDebt(nullptr); owed.Count > 0) d += "\n\n你" + OwedText(owed);
             Set(v.Btn1, RowFly, "搭机前往其他城市");
             Set(v.Btn2, RowRetire, "金盆洗手，退隐天涯");
             break;
@@ -458,20 +513,17 @@
             }
             return;
         }
-        // Several debts change only the opening sentence. The amount, rate, term and reason below
-        // are those of the single debt found, so the others appear one at a time as they are paid
-        // off.
+        // Several debts change the opening sentence and add a total at the end. The amount, rate,
+        // term and reason between them are those of the single debt found, so the details of the
+        // others appear one at a time as they are paid off.
         d += n == 1 ? AnsiString("你还欠他一笔贷款：\n\n")
                     : "他曾经" + Num(n) + "次借钱与你。你得先把以下债款还清：\n\n";
         d += FormatMoney(debt->Amount) + "，每日利率" + Percent(debt->DailyRate) + "%，还债";
-        // Zero means due today, a negative number overdue, and 3 reads as three days left.
-        if (debt->DaysLeft == 0)
-            d += "期限就在今天。";
-        else if (debt->DaysLeft < 0)
-            d += "期限已过。";
-        else
-            d += "期限还剩下" + Num(debt->DaysLeft) + "天。";
+        d += DebtTerm(debt->DaysLeft);
         d += "立了借据" + debt->Reason + ".";
+        // Another debt may be due sooner than the one described, so the total names the first term.
+        TDebtTotal owed = TotalDebt(place);
+        if (owed.Count > 1) d += "\n\n你在此" + OwedText(owed);
         if (lender) Gauge(6, Btn2Top - 22, 0, Whole(g->Goodwill), "好感", 2);
         Set(v.Btn2, RowPay, "偿还贷款");
         // Suggests paying off this debt in full.
